The number reader tests repeat how a line is checked. Five table tests each name an array and end with the same loop, the expected result is spelled as three loose fields that ParseResult already has, and the random decimal test compares kind, value and error code with its own assertions while also building its input in the same loop body. Please have the checking of a line stated once, so that a table test holds just its lines and expected results. Every existing case must stay, and the random test must keep its input lines and still stop at the first mismatch.

The tests here all do one thing: they give a line to parse_number and compare the ParseResult with what the line should mean. The code for that comparison exists twice. expect_case has it for the tables, and ShortDecimalsRoundToTheNearestFloat has it again inside its loop, with its own SCOPED_TRACE, its own call of parse_number and its own branches for a number and for an error.

The tables add a smaller repetition. DecimalGrammar, OtherBases, TypeMarks, RangeAndRounding and DigitsBeyondTheEighteenthOnlyScale each declare a local array called cases and then run the same range-based for loop over it. The array has no other use in any of them. A new table has to copy that loop, and a table whose author forgets it still compiles, perhaps with a warning, and checks nothing.

The third repetition is in the data. Case has the fields kind, value and error, which are exactly the three members of ParseResult, in the same order and with the same types. So the expected result is already a ParseResult in all but name. I want Case to hold the line and one ParseResult called expected, which makes it plain that the test compares like with like.

The helpers num, bad and err keep their names and parameters, so no line of any table has to change. They only wrap the last three initializers in a nested pair of braces. ParseResult has default member initializers and no constructors, so it is still an aggregate in the C++17 that its header needs for std::string_view. I keep all three initializers spelled out, because a shortened list could draw a warning about missing fields in some builds.

For the tables I add expect_cases, which takes a std::initializer_list of Case and calls expect_case for each element. A test then passes its braced list straight to the function, and both the array name and the loop disappear from the test body. The list and its strings live until the end of the full expression that contains the call, so the references inside the loop are safe. I include the initializer_list header explicitly instead of relying on string to bring it in.

I considered value-parameterized tests from GoogleTest, since these are classic tables. They would turn each table entry into a test of its own with a generated name, and they would need a fixture and an instantiation per table. That changes which test names exist and adds more structure than the loop it replaces. A plain function keeps the five test names and is shorter.

The assertion behaviour of the helper matters here. ASSERT_EQ on the kind returns from the function in which it stands, and the comment in expect_case relies on that: a wrong kind ends that case, and the remaining cases of the table still run. For this reason I keep expect_case as a separate function and do not fold its body into the new loop. If the assertion stood directly in expect_cases, the first wrong kind would end the whole table.

The random test needs the opposite behaviour. Today its assertions stand in the test body, so the first mismatch ends the test, and with 20000 iterations that is clearly useful. Once it goes through expect_case, a failed assertion leaves only the helper, and a wrong value is reported by EXPECT_EQ, which does not return at all. I therefore check HasFailure after each line and return if it is true. HasFatalFailure would not be enough, because it misses a mismatch that EXPECT_EQ reports.

The expected result of a random line can be written with the existing helpers. If strtof returns an infinity, the case is err(spaced, 6), and otherwise it is num(spaced, expected). These are the same demands as before: the kind must be error and the code 6, or the kind must be number and the value equal to the reference. The comparison of values is still a floating-point equality, so negative zero equals zero, and the comment about the sign of zero stays next to the check.

The rest of that loop body builds the decimal: digits, point, exponent and sign. I move this into random_decimal, which takes the generator by reference and returns the spelling without blanks. What remains in the loop is short: make a spelling, put blanks into it, ask strtof, and check. The insertion of blanks stays in the test, because the test needs both spellings and the difference between them is what it is about.

The order of the calls to the generator must not change, because the fixed seed promises the same lines on each run. The present code draws the digit count, then the digits, the point, the exponent and the sign, and after that one number per byte for the blanks. random_decimal draws the first five in that order, and the loop over plain follows it as before. Passing the generator by value would be a real mistake, since the copy would advance and the original would not.

A table line shows that the meaning is kept. For "&HFFFF&" the present num builds a Case with kind number, value 65535 and error 0, and expect_case compares the kind and then the value. Afterwards num builds the same three values inside expected, and the helper compares the same kind and the same value. The error code of 0 is ignored in both forms, because it is compared only when an error is expected.

Two random spellings show the other half. The digits 15 with the point after the first digit and exponent 0 give "1.5E0", which may become "1 .5E 0" with blanks. strtof returns 1.5, and both forms demand a number equal to 1.5. For "123.4567E39", strtof returns infinity, and both forms demand an error with code 6. The trace also has the same text in both forms, because expect_case builds it from the line in the same way.

No new cases are needed, since the behaviour of parse_number is not in question. What has to hold is that each table still reaches its check and that the random test still ends at the first bad line. A simple way to confirm both is to falsify one expected value in a table, and then the reference in the random test, for a moment. The first should report that one line and go on, and the second should report a single line and stop.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,19 +19,17 @@
 // the error code only for an error; expect_case ignores them otherwise.
 struct Case {
   std::string line;
-  Kind kind;
-  float value = 0.0f;  // for a number
-  int error = 0;       // for an error
+  ParseResult expected;
 };
 
 Case num(std::string line, float value) {
-  return {std::move(line), Kind::number, value, 0};
+  return {std::move(line), {Kind::number, value, 0}};
 }
 Case bad(std::string line) {
-  return {std::move(line), Kind::not_a_number, 0.0f, 0};
+  return {std::move(line), {Kind::not_a_number, 0.0f, 0}};
 }
 Case err(std::string line, int error) {
-  return {std::move(line), Kind::error, 0.0f, error};
+  return {std::move(line), {Kind::error, 0.0f, error}};
 }
 
 void expect_case(const Case& c) {
@@ -38,19 +37,24 @@
   const ParseResult r = parse_number(c.line);
   // An assertion here leaves only this helper, so the remaining cases of a table still run. The
   // trace above names the line that failed.
-  ASSERT_EQ(static_cast<int>(r.kind), static_cast<int>(c.kind));
-  if (c.kind == Kind::number) {
-    EXPECT_EQ(r.value, c.value);
+  ASSERT_EQ(static_cast<int>(r.kind), static_cast<int>(c.expected.kind));
+  if (c.expected.kind == Kind::number) {
+    EXPECT_EQ(r.value, c.expected.value);
   }
-  if (c.kind == Kind::error) {
-    EXPECT_EQ(r.error, c.error);
+  if (c.expected.kind == Kind::error) {
+    EXPECT_EQ(r.error, c.expected.error);
   }
+}
+
+// A whole table of lines, each checked on its own.
+void expect_cases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) expect_case(c);
 }
 
 TEST(ParseNumber, DecimalGrammar) {
   // Blanks, tabs and line ends are skipped even between digits, so "1 2 . 5 E - 1" reads as
   // 12.5E-1, which is 1.25. Missing digits count as zero, and D marks an exponent just as E does.
-  const Case cases[] = {
+  expect_cases({
       num("12", 12.0f),
       num("", 0.0f),
       num("   ", 0.0f),
@@ -83,15 +87,14 @@
       bad("1E5E3"),
       bad("+-5"),
       bad("x5"),
-  };
-  for (const Case& c : cases) expect_case(c);
+  });
 }
 
 TEST(ParseNumber, OtherBases) {
   // Without a mark, a value that fits in 16 bits is read as signed: &HFFFF is 65535 - 65536 = -1.
   // The mark & makes it 32 bits wide and gives 65535, and &H10000 is too wide for 16 bits and
   // stays 65536. Unlike in decimals, a blank inside the number is refused.
-  const Case cases[] = {
+  expect_cases({
       num("&H10", 16.0f),
       num("&h1f", 31.0f),
       num("&17", 15.0f),
@@ -115,15 +118,14 @@
       bad("&8"),
       bad("&H10 %"),
       bad("&HG"),
-  };
-  for (const Case& c : cases) expect_case(c);
+  });
 }
 
 TEST(ParseNumber, TypeMarks) {
   // The marks % and & refuse a point or an exponent even when the value is whole, so 5.0% is error
   // 13. That error also wins over unreadable text after it, as in "5.5% x". The value is still
   // returned as a float, which turns 2147483647& into 2147483648.
-  const Case cases[] = {
+  expect_cases({
       num("5%", 5.0f),
       num("5 %", 5.0f),
       num("-32768%", -32768.0f),
@@ -146,8 +148,7 @@
       err("5.5% x", 13),
       bad("5%%"),
       bad("5%6"),
-  };
-  for (const Case& c : cases) expect_case(c);
+  });
 }
 
 TEST(ParseNumber, RangeAndRounding) {
@@ -155,7 +156,7 @@
   // Too large is error 6, while too small quietly becomes zero. Overflow is reported before a type
   // mark is judged, as in 1E400%, but not before the rest of the line is read: 1E39x is simply not
   // a number.
-  const Case cases[] = {
+  expect_cases({
       err("1E39", 6),
       err("-1E39", 6),
       err("1E400", 6),
@@ -171,14 +172,13 @@
       // 2^24 + 1 lies halfway between two floats: the even one wins.
       num("16777217", 16777216.0f),
       num("16777219", 16777220.0f),
-  };
-  for (const Case& c : cases) expect_case(c);
+  });
 }
 
 TEST(ParseNumber, DigitsBeyondTheEighteenthOnlyScale) {
   // The exponent has to be combined with the digit count before the range is judged. A 1 with 320
   // zeros is beyond even a double, yet E-300 brings it back to 1e20.
-  const Case cases[] = {
+  expect_cases({
       num(std::string(22, '1'), 1111111111111111110000.0f),
       num("1" + std::string(300, '0') + "E-290", 1e10f),
       num("1" + std::string(320, '0') + "E-300", 1e20f),
@@ -186,8 +186,23 @@
       // Leading zeros are not significant digits, wherever they stand.
       num("0." + std::string(299, '0') + "1E300", 1.0f),
       num(std::string(100, '0') + "3", 3.0f),
-  };
-  for (const Case& c : cases) expect_case(c);
+  });
+}
+
+// A decimal of 1 to 7 digits with a point and an exponent, and a minus sign half of the time. It
+// is spelled without blanks.
+std::string random_decimal(std::mt19937& random) {
+  const int digit_count = 1 + static_cast<int>(random() % 7);
+  std::string digits;
+  for (int d = 0; d < digit_count; ++d) digits.push_back(static_cast<char>('0' + random() % 10));
+  // The point may stand before the first digit, after the last or anywhere between. With
+  // exponents from -50 to 39 the lines reach past both ends of the float range: 123.4567E39
+  // overflows.
+  const int point = static_cast<int>(random() % static_cast<unsigned>(digit_count + 1));
+  const int exponent = static_cast<int>(random() % 90) - 50;
+  const bool negative = random() % 2 == 0;
+  return std::string(negative ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point) +
+         "E" + std::to_string(exponent);
 }
 
 // Any decimal of up to 7 digits, spelled with blanks between its bytes, reads as the float
@@ -196,17 +211,7 @@
   // The fixed seed gives the same lines on each run, so a failure can be repeated.
   std::mt19937 random(20240607);
   for (int i = 0; i < 20000; ++i) {
-    const int digit_count = 1 + static_cast<int>(random() % 7);
-    std::string digits;
-    for (int d = 0; d < digit_count; ++d) digits.push_back(static_cast<char>('0' + random() % 10));
-    // The point may stand before the first digit, after the last or anywhere between. With
-    // exponents from -50 to 39 the lines reach past both ends of the float range: 123.4567E39
-    // overflows.
-    const int point = static_cast<int>(random() % static_cast<unsigned>(digit_count + 1));
-    const int exponent = static_cast<int>(random() % 90) - 50;
-    const bool negative = random() % 2 == 0;
-    const std::string plain = std::string(negative ? "-" : "") + digits.substr(0, point) + "." +
-                              digits.substr(point) + "E" + std::to_string(exponent);
+    const std::string plain = random_decimal(random);
     std::string spaced;
     for (char c : plain) {
       spaced.push_back(c);
@@ -215,16 +220,10 @@
     // The reference reads the spelling without blanks, because strtof would stop at the first
     // blank inside the number. It returns infinity on overflow, which here must match error 6.
     const float expected = std::strtof(plain.c_str(), nullptr);
-    SCOPED_TRACE("line \"" + spaced + "\"");
-    const ParseResult r = parse_number(spaced);
-    if (std::isinf(expected)) {
-      ASSERT_EQ(r.kind, Kind::error);
-      ASSERT_EQ(r.error, 6);
-    } else {
-      ASSERT_EQ(r.kind, Kind::number);
-      // A negative zero compares equal to zero: the sign of zero is not asserted.
-      ASSERT_EQ(r.value, expected);
-    }
+    // A negative zero compares equal to zero: the sign of zero is not asserted.
+    expect_case(std::isinf(expected) ? err(spaced, 6) : num(spaced, expected));
+    // Unlike a table, this test stops at the first line that fails.
+    if (HasFailure()) return;
   }
 }
 
